Simplify how the fold estimate and the card measurements lay text out. Finding a line's bottom edge currently repeats the whole layout sequence that the fold and the text height already share, so the wrapping setup and the line loop exist twice and could drift apart. The fold search also has more exits than it needs once the shown lines are used up. We want a single place that decides how text wraps, and a fold search that is easier to follow. Fold positions, line bottoms and text heights must stay exactly as they are.

The three public measurements here are meant to wrap text in the same way, because the fold found at feed size is later turned into a height on the card. The preview code does exactly that: it passes the position before the fold to `lineBottom`. If the two layouts ever differed in wrap mode or metrics, the fold would be drawn at the wrong height, and nothing in the code would point to the cause.

Today that agreement is only partly enforced. `foldPosition` and `textHeight` go through `layLines`, but `lineBottom` builds its own `QTextLayout`, sets the option, disables the cache, begins the layout, creates lines, sets their width and ends the layout. The only shared piece is `wrappingOption`. Anyone who changes another layout setting in `layLines` has to remember that a second copy of the sequence exists.

The reason for the copy is visible in the signature of `layLines`. It can stop only after a fixed number of lines, given as `maxLines`, while `lineBottom` needs to stop at the line that contains a position. It does not know that line's number in advance. The same signature is awkward for `textHeight`, which wants every line and has to pass `std::numeric_limits<int>::max()` to say so.

So the stopping rule belongs with the caller. I let the callback return a `bool`, and `layLines` carries on while it returns true and the text still yields valid lines. A line budget, a search for a position and a full sum can all be expressed that way, and neither the `maxLines` parameter nor the returned line count is needed any longer. The `<limits>` include goes with them.

I considered keeping `maxLines` and letting `lineBottom` run through every line, ignoring those after the match. That would remove the copy too, but it would lay out the rest of a long post for nothing, whereas the present loop ends as soon as `found` has a value. Adding a second early exit beside `maxLines` would leave two ways to stop. A single stopping rule is simpler and keeps the early exit.

With every layout going through `layLines`, `wrappingOption` would have just one caller. I fold its two settings into `layLines`, so the wrap mode, the design metrics and the loop that depends on them can be read together. The opening comment refers to `wrappingOption` as the thing that all three functions share, so it has to name `layLines` instead.

The order inside the loop matters. A `QTextLine` only knows where its text ends after `setLineWidth`, so the callback must still run after that call, and I keep the comment that says so. The callback also has to be consulted before the next `createLine`. In a `for` loop whose step creates the next line, a `break` skips the step, so no line is created after the caller has said stop.

Both `foldPosition` and `lineBottom` add `textStart()` and `textLength()` to get the end of a line. I give that sum a small helper, `lineEnd`. It is a minor repetition, but both uses treat the result as an exclusive end, and a name makes the comparison `position < lineEnd(line)` read as what it means.

In `lineBottom`, the present loop also calls `setPosition` with the running bottom. Nothing reads that position: the result is the sum of the `height()` values, and the layout is local and never drawn. `textHeight` already sums heights without placing its lines. I therefore leave the call out. For the text "a\nb", position 1 is the line feed that ends the first line, so both the present loop and the new callback return one line height. Position 2 lies on the second line, and both return two line heights.

In `foldPosition`, the line budget moves into the callback, which records the end of the line and decrements `linesLeft`. It returns true only while lines remain. This never starts from an exhausted budget, because the loop returns before laying out a paragraph when `linesLeft` is 0. An empty paragraph still costs whatever lines `QTextLayout` creates for it, since the count still comes from the lines that are created.

The end of that loop can also be simpler. At present it computes `next`, returns nothing if `next` has reached `end`, returns `next` if the budget is spent, and otherwise assigns it to `paragraphStart`. The first of these tests is the negation of the loop condition. If the budget check stands at the top of the loop, the loop condition decides whether another paragraph exists, and the check then decides whether that paragraph is hidden.

Two inputs show that the results agree, assuming a width that fits each letter on one line. For "a\nb\nc\nd" the third paragraph starts at 4 and uses the last of the three lines. The present code computes `next` as 6, which is below the end at 7, and returns 6. The new loop sets `paragraphStart` to 6, enters again and returns 6. For "a\nb\nc" the end is 5, so the present code returns nothing at the `next >= end` test, and the new loop simply finishes and returns nothing.

The fold inside a paragraph keeps its own check, which runs before the move to the next paragraph. If the third line ends before the paragraph does, the result is still `paragraphStart + shownEnd`. If the third line ends exactly at the end of the paragraph, that check fails, and the top of the loop handles any paragraph that follows. `cardText` gets a small simplification in the same spirit: its character loop only swaps one `QChar` for another, which `QString::replace` does directly. A carriage return is still left alone.

No caller has to change, because the public signatures stay as they are. The existing tests already compare `lineBottom` at a line break and just after it with multiples of a single line's height, and at `text.size()` with `std::nullopt`, which covers the function whose loop is replaced. The cases most worth pinning for the fold are three short paragraphs with and without a fourth, and a paragraph that wraps past the budget after shorter ones.

@@ -2,15 +2,14 @@
  * Estimates with QTextLayout where the feed folds a post and how tall its text stands on the
  * preview card. foldPosition trims the text and splits it into paragraphs at every line break. It
  * lays each paragraph out on its own and spends a budget of shownLines across them. lineBottom and
- * textHeight instead lay out the whole text as one layout, through cardText. All three share
- * wrappingOption, so the fold and the card wrap with the same rules and metrics.
+ * textHeight instead lay out the whole text as one layout, through cardText. All three make their
+ * lines in layLines, so the fold and the card wrap with the same rules and metrics. A caller that
+ * has seen enough lines stops it there.
  */
 #include "SeeMoreFold.h"
 
 #include <QTextLayout>
 #include <QTextOption>
-
-#include <limits>
 
 namespace {
 
@@ -30,47 +29,41 @@
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
-QTextOption wrappingOption()
+// The position just past the last character of `line`, in the text that was laid out.
+qsizetype lineEnd(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// Lays `text` out at `width` and calls `onLine` with each line from the top down. Stops at the
+// end of the text, or as soon as `onLine` returns false.
+template<typename OnLine>
+void layLines(const QString &text, const QFont &font, qreal width, OnLine onLine)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    return option;
-}
 
-// Lays `paragraph` out at `width` in lines until `maxLines`; calls `onLine` with each line's
-// end (in the paragraph) and height. Returns the number of lines made.
-template<typename OnLine>
-int layLines(const QString &paragraph, const QFont &font, qreal width, int maxLines, OnLine onLine)
-{
-    QTextLayout layout(paragraph, font);
-    layout.setTextOption(wrappingOption());
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.setCacheEnabled(false);
     layout.beginLayout();
-    int lines = 0;
-    while (lines < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before onLine runs, since only then does the line know where its
         // text ends.
         line.setLineWidth(width);
-        ++lines;
-        onLine(line);
+        if (!onLine(line))
+            break;
     }
     layout.endLayout();
-    return lines;
 }
 
 // The card shows the text as one layout in which every line break is a line separator.
 QString cardText(const QString &text)
 {
     QString shown = text;
-    for (QChar &c : shown) {
-        // QTextLayout ends a line at U+2028, so each LF becomes one; a CR is left as it is.
-        if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
+    // QTextLayout ends a line at U+2028, so each LF becomes one; a CR is left as it is.
+    shown.replace(u'\n', QChar::LineSeparator);
     return shown;
 }
 
@@ -99,28 +92,26 @@
     int linesLeft = shownLines;
     qsizetype paragraphStart = start;
     while (paragraphStart < end) {
+        // Example: three one-line paragraphs use up the budget. A fourth paragraph then makes the
+        // fold at its first character, while text that ends after the third paragraph leaves the
+        // loop without a fold.
+        if (linesLeft == 0)
+            return paragraphStart;
         qsizetype paragraphEnd = paragraphStart;
         while (paragraphEnd < end && !isLineBreak(text[paragraphEnd]))
             ++paragraphEnd;
         const QString paragraph = text.sliced(paragraphStart, paragraphEnd - paragraphStart);
         qsizetype shownEnd = 0;
-        const int lines = layLines(paragraph, font, width, linesLeft, [&](const QTextLine &line) {
-            shownEnd = line.textStart() + line.textLength();
+        layLines(paragraph, font, width, [&](const QTextLine &line) {
+            shownEnd = lineEnd(line);
+            --linesLeft;
+            return linesLeft > 0;
         });
-        linesLeft -= lines;
         // The lines ran out inside this paragraph, so the fold falls at the first character that
         // did not fit, as a position in the whole text.
         if (linesLeft == 0 && shownEnd < paragraph.size())
             return paragraphStart + shownEnd;
-        const qsizetype next = paragraphEnd + lineBreakLength(text, paragraphEnd);
-        if (next >= end)
-            return std::nullopt;
-        // Example: three one-line paragraphs use up the budget. A fourth paragraph then makes the
-        // fold at its first character, while text that ends after the third paragraph has already
-        // returned nothing above.
-        if (linesLeft == 0)
-            return next;
-        paragraphStart = next;
+        paragraphStart = paragraphEnd + lineBreakLength(text, paragraphEnd);
     }
     return std::nullopt;
 }
@@ -132,31 +123,24 @@
         return std::nullopt;
     qreal bottom = 0;
     std::optional<qreal> found;
-    QTextLayout layout(cardText(text), font);
-    layout.setTextOption(wrappingOption());
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
-    while (!found) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, bottom));
+    layLines(cardText(text), font, width, [&](const QTextLine &line) {
         bottom += line.height();
         // The first line whose end lies past `position` holds it, and its bottom is the sum of its
         // own height and the heights of all lines above it.
-        if (position < line.textStart() + line.textLength())
+        if (position < lineEnd(line))
             found = bottom;
-    }
-    layout.endLayout();
+        return !found;
+    });
     return found;
 }
 
 qreal textHeight(const QString &text, const QFont &font, qreal width)
 {
     qreal height = 0;
-    layLines(cardText(text), font, width, std::numeric_limits<int>::max(),
-             [&](const QTextLine &line) { height += line.height(); });
+    layLines(cardText(text), font, width, [&](const QTextLine &line) {
+        height += line.height();
+        return true;
+    });
     return height;
 }
 
